A command on an SQLite store waits up to 30 seconds for another connection's lock, and that time is fixed in the program. A login check behind a short front-end timeout would rather fail fast, while an unattended job running next to a long rekey would rather wait longer. Let the environment variable KARVEX_SQLITE_WAIT set the wait in whole seconds, from 0 to 3600, both for ordinary statements and for retrying the set-up of a store. Unset or empty keeps 30 seconds. Any other value must be refused with a clear store error before the store is touched.

Two constants decide today how long the SQLite store puts up with a lock. `kBusyTimeoutMs` is 30000 and goes to `sqlite3_busy_timeout` right after the connection is opened, so ordinary statements wait up to 30 seconds. `kSetUpPatience` is also 30 seconds and gives `set_up` the deadline for its retry loop. Neither can be influenced from outside, so an interactive check and a nightly job get the same patience although they want opposite things.

The two constants express one idea, namely how long this process waits for somebody else's lock. If I made only the busy timeout adjustable, a user who asks for 2 seconds could still sit in the set-up loop for 30 while a new store is being created by several processes. I therefore replace both with one default, `kDefaultWait`, and feed the same value to `sqlite3_busy_timeout` and to the deadline in `set_up`. The existing comment there stays true: the deadline bounds only the loop, and a statement inside it may also wait up to the busy timeout. The set-up can therefore take longer than the configured number in total, just as it can exceed 30 seconds now.

An environment variable fits better than a new parameter. `open_sqlite_store` is declared in a shared header and called from `open_token_store`, which passes only the name and the mode, so an extra argument would pull in other files. The tool already takes the store's name from `KARVEX_DB`, which makes the environment a familiar place for such a setting. I put SQLITE in the name because the PostgreSQL store is opened by a different function that this value does not reach.

Parsing has to be strict. `std::atoi` would turn `abc` into 0, which here means no waiting at all, and would read `5m` as 5 seconds. `std::from_chars` reports where it stopped, so `configured_wait` can insist that the whole text is consumed and that the number lies between 0 and `kMaxWait`, which is 3600 seconds. The upper bound also keeps the conversion safe: 3600 seconds are 3600000 milliseconds, well inside the `int` that `sqlite3_busy_timeout` takes. A refused value becomes a `StoreError`, which the tool reports with exit status 2, and the text goes through `printable` like the other outside text in these messages.

The moment of reading matters too. I call `configured_wait` directly after `check_store_path`, ahead of the `stat` call and of whatever the function then does about a missing file. If the value were read only next to `sqlite3_busy_timeout`, a typo during a first enrolment would probably leave a freshly created empty file behind. A bad path is still reported first, because its check stays in front.

Take `KARVEX_SQLITE_WAIT=2` while another process holds the write lock for a minute. Under the present lines the variable is ignored and SQLite gets 30000 milliseconds; under the new ones it gets 2000, and the set-up deadline is 2 seconds after its start. With `KARVEX_SQLITE_WAIT=5s`, the present lines again use 30 seconds without a word, while the new ones throw "KARVEX_SQLITE_WAIT 5s: the wait must be a whole number of seconds from 0 to 3600".

Zero deserves a thought. `sqlite3_busy_timeout` with 0 switches the waiting off, so a locked statement answers at once, and the deadline in `set_up` is already due when the loop begins. That is what somebody who asks for 0 wants, although concurrent first opens of a new store may then fail instead of settling. An empty value counts as unset, since service files often define a variable without giving it a value.

A test should hold a write lock from a second connection and check that an update with the variable at 0 fails promptly. It should also check that `-1`, `3601`, `abc` and `5s` each give a `StoreError` and that no file appears at a new path in those cases. Finally, opening with the variable unset, and again with it empty, should succeed as it does today.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "printable.h"
@@ -17,13 +20,29 @@
 namespace karvex_cli {
 namespace {
 
-// Concurrent first opens of a new store race on the journal mode and the
-// table; those statements may answer "busy" without waiting, so the set-up
-// is tried again for this long.
-constexpr auto kSetUpPatience = std::chrono::seconds(30);
-// Passed to sqlite3_busy_timeout so ordinary statements wait up to 30 seconds for another
-// connection's lock.
-constexpr int kBusyTimeoutMs = 30000;
+// How long to wait for another connection's lock unless KARVEX_SQLITE_WAIT says otherwise.
+// Ordinary statements wait through sqlite3_busy_timeout. Concurrent first opens of a new store
+// race on the journal mode and the table; those statements may answer "busy" without waiting, so
+// the set-up is tried again for this long as well.
+constexpr auto kDefaultWait = std::chrono::seconds(30);
+// The longest wait that KARVEX_SQLITE_WAIT may ask for.
+constexpr auto kMaxWait = std::chrono::seconds(3600);
+
+// The wait in whole seconds from KARVEX_SQLITE_WAIT, or the default when it is unset or empty;
+// 0 means not to wait. Anything else is refused, so a typo never passes for a number.
+std::chrono::seconds configured_wait() {
+    const char* text = std::getenv("KARVEX_SQLITE_WAIT");
+    if (text == nullptr || *text == '\0') return kDefaultWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    // Text left over after the number, such as a unit, is an error too.
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxWait.count())
+        throw StoreError("KARVEX_SQLITE_WAIT " + printable(text) +
+                         ": the wait must be a whole number of seconds from 0 to " +
+                         std::to_string(kMaxWait.count()));
+    return std::chrono::seconds(seconds);
+}
 
 // Owns one prepared statement: constructing it throws on SQL that does not prepare, and the
 // destructor finalizes it even when a caller throws.
@@ -121,10 +140,10 @@
         throw StoreError("SQLite store " + printable(path_) + ": " + reason);
     }
 
-    void set_up(StoreOpen mode) {
+    void set_up(StoreOpen mode, std::chrono::seconds wait) {
         // The deadline bounds only this retry loop; each statement inside it may also wait up to
         // the busy timeout.
-        const auto deadline = std::chrono::steady_clock::now() + kSetUpPatience;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
             std::string error;
             int rc = SQLITE_OK;
@@ -400,6 +419,8 @@
 
 std::unique_ptr<TokenStore> open_sqlite_store(const std::string& path, StoreOpen mode) {
     check_store_path(path);
+    // Read before anything is created, so a bad value leaves no empty store behind.
+    const std::chrono::seconds wait = configured_wait();
     struct stat st {};
     // Only a missing file counts as absent; any other stat error, such as a denied search
     // permission, throws.
@@ -434,10 +455,11 @@
         sqlite3_close(db);
         throw StoreError("SQLite store " + printable(path) + ": " + reason);
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // kMaxWait keeps the milliseconds well within an int.
+    sqlite3_busy_timeout(db, static_cast<int>(std::chrono::milliseconds(wait).count()));
     auto store = std::make_unique<SqliteStore>(db, path);
     // If set_up throws, the unique_ptr destroys the store, which closes the connection.
-    store->set_up(mode);
+    store->set_up(mode, wait);
     return store;
 }
 
